The code in SystemNames.cpp that hands a file's path on as raw bytes repeats the same access expression in five places, and only one of them explains that those bytes may not be valid UTF-8. In withReadablePath, the search for the next well-formed sequence is also nested inside the loop that builds the readable text, so both are hard to follow. State the raw-byte access once, along with its explanation, and separate the sequence search from the rebuilding loop. This is tidying only: results on every platform must stay exactly as they are.

Five places turn a juce::File into bytes by writing getFullPathName().toRawUTF8(): hasWellFormedPath, withReadablePath, the start of linksHaveWellFormedTargets, and the opendir and stat calls in readFolderEntries. The expression is short, but it carries a fact that matters here: a path built from bytes that were not UTF-8 still holds those bytes. Only hasWellFormedPath says so. Someone reading the other places has to know it already, or may wonder whether the conversion cleans the text up.

The second awkward spot is the inner loop in withReadablePath. It tries sizes 1 to 4, and its condition combines three things: the size limit, the bound i + size <= length, and taken == 0 as a way to stop early. The variable taken is therefore both the result and the loop's exit flag, and the whole search sits inside another loop that advances i. The question being asked is simple, namely how long the well-formed sequence at this position is, and it deserves a name of its own.

I will add two small functions in an unnamed namespace near the top. rawPath takes a juce::File and returns its bytes, and the comment from hasWellFormedPath moves there. wellFormedSequenceLength takes a pointer and the number of bytes left, and returns the length of the first well-formed prefix, or 0 when there is none. An early return replaces the taken == 0 condition. Neither function belongs in SystemNames.h, because callers such as PresetManager.cpp only need the checks and conversions already declared there.

Returning a bare const char* raises the question of lifetime. The present code already depends on the pointer outliving the statement that obtains it: hasWellFormedPath stores it and then dereferences it on the next line, and withReadablePath uses it throughout its loop. That works because getFullPathName returns a reference to the string inside the File, so the pointer stays good while the File lives unchanged. rawPath takes the File by const reference and returns the same pointer, so the same condition applies. I will state it in the comment. Returning a std::string would avoid the condition, but it would add a copy at each use except the one in linksHaveWellFormedTargets, which already makes one, for no benefit, since every File involved outlives the use of its bytes.

For the search, the bound has to carry over exactly. Today a size is tried only while i + size <= length. Passing length - i as the byte count turns that into size <= numBytes, which is the same test. The subtraction cannot wrap, because the outer loop runs only while i < length, so at least one byte always remains. Sizes are still tried from 1 upward, and the first match still wins.

Take a path whose bytes are 2F 61 C3 A9 FF, so length is 5. At i = 2, the present loop rejects size 1 because C3 alone is incomplete, accepts size 2, and leaves taken at 2. The new function receives 3 remaining bytes, rejects size 1 and returns 2. At i = 4, the present loop rejects FF at size 1, then stops because 4 + 2 exceeds 5, and taken stays 0. The new function receives 1 byte, rejects it and returns 0. Both versions reach the taken == 0 branch for the same byte.

Both helpers must be used on every platform, or a build could warn about an unused function. hasWellFormedPath and withReadablePath are compiled everywhere, and between them they call both, so the helpers can sit outside the platform conditionals. In readFolderEntries, the shorter call lets the isFolder test fit on one line. Its logic does not change: stat must still succeed and the mode must still be a folder's.

Existing tests should pass untouched, since no result changes. If withReadablePath lacks close coverage, the cases worth pinning down are a plain ASCII path, a two-byte character such as C3 A9, a lone lead byte at the very end of the path, and two stray bytes in a row. The lead byte at the end matters most, because that is where an error in the remaining-byte count would show.

@@ -19,6 +19,29 @@
 #include <unistd.h>
 #endif
 
+namespace
+{
+// The raw bytes of the path as they are held: a path made from bytes that were not UTF-8 still
+// holds them. The pointer is good for as long as the file lives unchanged.
+const char* rawPath (const juce::File& file)
+{
+    return file.getFullPathName().toRawUTF8();
+}
+
+// The length of the well-formed sequence that the text starts with, or 0 when it starts with none.
+// A sequence is at most four bytes long, and only one length fits.
+size_t wellFormedSequenceLength (const char* text, size_t numBytes)
+{
+    // Sizes are tried from 1 upward, and the first well-formed prefix is taken: for the bytes
+    // C3 A9, size 1 fails on the lone lead byte and size 2 passes.
+    for (size_t size = 1; size <= 4 && size <= numBytes; ++size)
+        if (isWellFormedUtf8 (text, size))
+            return size;
+
+    return 0;
+}
+} // namespace
+
 bool isWellFormedName (const char* name)
 {
     return isWellFormedUtf8 (name, std::strlen (name));
@@ -34,27 +57,19 @@
 
 bool hasWellFormedPath (const juce::File& file)
 {
-    // The raw bytes as they are held: a path made from bytes that were not UTF-8 still
-    // holds them.
-    const auto* path = file.getFullPathName().toRawUTF8();
+    const auto* path = rawPath (file);
     return *path != 0 && isWellFormedName (path);
 }
 
 juce::File withReadablePath (const juce::File& file)
 {
-    const auto* path = file.getFullPathName().toRawUTF8();
+    const auto* path = rawPath (file);
     const auto length = std::strlen (path);
     std::string readable;
 
     for (size_t i = 0; i < length;)
     {
-        // A well-formed sequence is at most four bytes long, and only one length fits.
-        size_t taken = 0;
-        // Sizes are tried from 1 upward, and the first well-formed prefix is taken: for the bytes
-        // C3 A9, size 1 fails on the lone lead byte and size 2 passes.
-        for (size_t size = 1; size <= 4 && i + size <= length && taken == 0; ++size)
-            if (isWellFormedUtf8 (path + i, size))
-                taken = size;
+        const auto taken = wellFormedSequenceLength (path + i, length - i);
 
         if (taken == 0)
         {
@@ -93,7 +108,7 @@
 #else
 bool linksHaveWellFormedTargets (const juce::File& file)
 {
-    std::string path = file.getFullPathName().toRawUTF8();
+    std::string path = rawPath (file);
 
     // A chain longer than maxLinksFollowed ends the loop and passes as true.
     for (int step = 0; step < maxLinksFollowed; ++step)
@@ -127,7 +142,7 @@
         return entries;
 
     const auto parent = juce::File::addTrailingSeparator (folder.getFullPathName());
-    auto* const listing = ::opendir (folder.getFullPathName().toRawUTF8());
+    auto* const listing = ::opendir (rawPath (folder));
 
     if (listing == nullptr)
         return entries;
@@ -145,8 +160,7 @@
         struct stat info = {};
         // stat follows links, so a link to a folder counts as a folder, and a broken link counts
         // as a file.
-        const bool isFolder =
-            ::stat (file.getFullPathName().toRawUTF8(), &info) == 0 && S_ISDIR (info.st_mode);
+        const bool isFolder = ::stat (rawPath (file), &info) == 0 && S_ISDIR (info.st_mode);
 
         entries.emplace_back (file, isFolder);
     }
